Make the pseudo-terminal server start and stop cleanly. Today, starting it with a link path deletes whatever file has that name, even an ordinary file given by mistake. When two servers use the same path in turn, the first one to stop can delete the link that now belongs to the other. Failures to put the terminal into raw mode or make its master non-blocking go unnoticed. The server should replace only symbolic links, leave the existing entry alone if linking fails, remove only its own link on exit, and refuse to start, with a reason, when terminal setup fails.

The trouble sits at both ends of the server's life. At start-up, RunPtyServer calls unlink on config.linkPath without looking at what is there, ignores the result, and then calls symlink. At shutdown it calls unlink on the same path again, after loop.Finish(). Neither call asks whether the thing being deleted is a link, or whether it belongs to this server. Before either, Open configures the terminal with calls whose results are thrown away.

The start-up deletion is the most damaging. Suppose the link path is notes.txt and an ordinary file has that name. The present lines unlink the file, put a symlink in its place, and remove that symlink at exit, so the user ends up with neither. The new lines find with lstat that the entry is not a symlink, print "vireo-sim: cannot link notes.txt: File exists", and return 1 with the file untouched.

A directory at that path already ends in a refusal today, at least on Linux: unlink cannot remove a directory, and symlink then fails with EEXIST. By reporting EEXIST for everything that is not a symlink, I give ordinary files the same answer that directories already get, in the existing "cannot link" wording. No new kind of message is needed, and the exit status of 1 stays the same.

The shutdown problem needs two servers. Say the first has slave /dev/pts/4 and links /tmp/vireo to it, and the second has /dev/pts/5 and is started with the same link path. The second rightly takes the path over, so /tmp/vireo now leads to /dev/pts/5. When the first stops, the present line unlinks /tmp/vireo regardless, and clients of the second server can no longer find it. With the change, the first server reads the link, sees /dev/pts/5 instead of its own /dev/pts/4, and leaves it in place.

I keep the takeover itself. A server that was killed leaves a dangling link behind, and the next start has to replace it without asking the user to clean up. Telling a dangling link from a live one would mean guessing whether another process still serves it. Replacing any symlink, whether stale or live, is what happens today, and the ownership check at exit is enough to make that safe for the later server.

The ownership test compares the text of the link with the slave path that was linked. That is reliable only while the terminal is still open, because the system may give the same slave name to another process once it is released. So the link object is declared after pty in RunPtyServer and is therefore destroyed before it. A comment there records the reason, since the order looks accidental otherwise.

For the comparison, readlink gets a buffer one byte longer than the expected target. readlink truncates silently, so a buffer of exactly the target's length could not tell /dev/pts/5 from /dev/pts/51. With the extra byte, a longer target returns a count that differs from the expected size, and the comparison fails as it should. If the path has disappeared or has become an ordinary file, readlink returns -1 and nothing is deleted.

Replacing the link also has a weak point. The present sequence removes the old entry first, so if symlink then fails, the old entry is already gone, and even in the good case a client opening the path at that moment finds nothing. I create the new symlink under a neighbouring name made from the path and the process id, and then rename it over the path. The rename swaps one link for the other in a single step, and a failure at either call leaves the old link where it was.

The neighbouring name could in theory be taken already. I do not unlink it first, because deleting an unknown file is exactly the habit I want to end; symlink fails with EEXIST and the server reports it. If the rename fails instead, the neighbouring link is one that Place has just created, so deleting it is safe. The message is built before that cleanup so that errno still holds the rename's error.

I considered keeping all this inline in RunPtyServer, with an lstat before the first unlink and a readlink before the last. That would spread one piece of knowledge, which path was linked and where it leads, over both ends of the function. A small class, SlaveLink, holds both strings, and its destructor does the removal on each way out of the function once the link has been placed. An empty path_ means that nothing was placed, so a server without a link path, or one whose Place failed, deletes nothing.

The order at shutdown has to stay as it is, with the dumps written before the link disappears, because something may be waiting for the link to go before it reads them. loop.Finish() still runs inside the function body, and the destructor runs only when the function returns, so this holds. I replace the explicit unlink with a comment, because a reader will look for the removal at that spot.

In Open, the results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcsetattr fails, the terminal may keep echo and canonical input, and binary traffic is mangled while the server looks healthy. If F_GETFL fails, its result of -1 is combined with O_NONBLOCK and passed on as a set of flags. A master left blocking could stall the serving loop. Each of these now fills error and returns false, as the failure to open the slave already does. POSIX lets tcsetattr succeed when only some settings were applied, but I accept that, since on a pseudo-terminal the requested flags are ordinary ones.

The failure messages that give the system's reason all have the same shape, a description followed by that reason, so I build them in one helper, Failure. It takes the error code as a parameter because the non-symlink case has no failing call behind it and passes EEXIST itself. The two existing messages in Open that go through it keep their text: "cannot open a pseudo-terminal: " plus the reason, and "cannot open " plus the path and the reason. Callers still pass the configuration and two streams, so nothing changes for them.

Tests should pin down the link cases, since they need only a temporary directory. An ordinary file at the link path must survive with its contents, with an exit status of 1 and the path named on the error stream. A dangling symlink must be replaced by one that leads to the printed slave path, and that link must be gone after a stop signal. A third test should retarget the link while the server runs and check that it is still there after the server stops. The terminal setup failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,23 +3,33 @@
  * prepares the serving loop and its stop signals, and then opens the terminal pair. It may also
  * link a path to the slave, prints the slave path, and serves until stopped. Pty is the loop's
  * ClientFace: Take reads the master and tags the bytes with the speed the client set on the slave,
- * and Send writes to the master without blocking. Finish runs before the link is removed.
+ * and Send writes to the master without blocking. SlaveLink is the linked path: it replaces nothing
+ * but a symlink, and at the end removes the link only when it still leads to this server's slave.
+ * Finish runs before the link is removed.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "sim/serving_loop.h"
 
 namespace sim {
 
 namespace {
+
+// A failure message: what could not be done, and the system's reason for it.
+std::string Failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
 // Maps the termios speed constants to bits per second; any other speed gives 0.
 uint32_t RateOf(speed_t speed) {
@@ -52,7 +62,7 @@
     bool Open(std::string& error) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+            error = Failure("cannot open a pseudo-terminal", errno);
             return false;
         }
         const char* name = ptsname(master_);
@@ -63,13 +73,16 @@
         path_ = name;
         slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
         if (slave_ < 0) {
-            error = "cannot open " + path_ + ": " + std::strerror(errno);
+            error = Failure("cannot open " + path_, errno);
             return false;
         }
         // Raw 8-bit mode with no parity, so that no byte is translated, echoed or taken as flow
         // control or a signal; 9600 is only the starting speed.
         termios tio{};
-        tcgetattr(slave_, &tio);
+        if (tcgetattr(slave_, &tio) != 0) {
+            error = Failure("cannot read the settings of " + path_, errno);
+            return false;
+        }
         tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -77,9 +90,16 @@
         tio.c_cflag |= CS8;
         cfsetispeed(&tio, B9600);
         cfsetospeed(&tio, B9600);
-        tcsetattr(slave_, TCSANOW, &tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+            error = Failure("cannot set " + path_ + " to raw mode", errno);
+            return false;
+        }
         // A non-blocking master keeps Take and Send from stalling the serving loop.
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = Failure("cannot make the master of " + path_ + " non-blocking", errno);
+            return false;
+        }
         return true;
     }
 
@@ -123,6 +143,54 @@
     std::string path_;
 };
 
+// The symlink that leads clients to the slave. It is removed with the object,
+// unless another server has taken the path over in the meantime.
+class SlaveLink {
+public:
+    SlaveLink() = default;
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+    ~SlaveLink() {
+        if (!path_.empty() && LeadsToTarget()) unlink(path_.c_str());
+    }
+
+    // Links `path` to `target`. An older symlink at `path` is replaced; anything else there is
+    // refused. On failure, what stood at `path` is left as it was.
+    bool Place(const std::string& path, const std::string& target, std::string& error) {
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            error = Failure("cannot link " + path, EEXIST);
+            return false;
+        }
+        // The link is made under a name of its own and renamed over the old one, so that a
+        // client never finds the path missing during the exchange.
+        const std::string fresh = path + "." + std::to_string(getpid());
+        if (symlink(target.c_str(), fresh.c_str()) != 0) {
+            error = Failure("cannot link " + path, errno);
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+            error = Failure("cannot link " + path, errno);
+            unlink(fresh.c_str());
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    bool LeadsToTarget() const {
+        // One byte more than the target needs, so that a longer one is not taken for it.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = readlink(path_.c_str(), &found[0], found.size());
+        return n == static_cast<ssize_t>(target_.size()) && found.compare(0, target_.size(), target_) == 0;
+    }
+
+    std::string path_;  // empty: nothing was linked
+    std::string target_;
+};
+
 }  // namespace
 
 int RunPtyServer(ServerConfig config, std::ostream& out, std::ostream& err) {
@@ -137,20 +205,19 @@
         err << "vireo-sim: " << error << "\n";
         return 1;
     }
-    if (!config.linkPath.empty()) {
-        // A stale file at the link path is removed first, and an unlink error is ignored.
-        unlink(config.linkPath.c_str());
-        if (symlink(pty.Path().c_str(), config.linkPath.c_str()) != 0) {
-            err << "vireo-sim: cannot link " << config.linkPath << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+    // Declared after the terminal, so that it is destroyed first: while the slave is open, its
+    // path belongs to no other server, and a link that leads there is this server's own.
+    SlaveLink slaveLink;
+    if (!config.linkPath.empty() && !slaveLink.Place(config.linkPath, pty.Path(), error)) {
+        err << "vireo-sim: " << error << "\n";
+        return 1;
     }
     // std::endl flushes, so a reader of the first line gets the path at once.
     out << pty.Path() << std::endl;
 
     loop.Serve(pty);
     loop.Finish();
-    if (!config.linkPath.empty()) unlink(config.linkPath.c_str());
+    // The dumps are written by now; slaveLink removes the link on return.
     return 0;
 }
 
